The chaos soak reports one total for all its actions and one for good requests, so a run does not show how often clients sent garbage, nested deeply, sent oversized lines or vanished. An oversized line that gets no reply leaves no trace, and a failure does not say which client or kind of action it belongs to.

Count each kind of action separately with its outcome and slowest reply, and print those counts even when the service dies under load. Fail the run if a kind never ran. Failures from clients should name the client. Keep the random mix and existing checks.

The soak exists to hit the service with a mixture of good and hostile clients, but its bookkeeping describes only the good ones. `Tally` holds `goodSent`, `goodAnswered`, `wrongReplies` and `chaosActions`. The last of these goes up once for every pass through the action loop, whatever the switch then selects. From the summary I can subtract good requests from actions and learn how many hostile actions there were, but not how they were divided.

That matters most for the rarest case. An oversized line needs a draw of 7 from `rng() % 10` and then a zero from `rng() % 8`, so it takes one action in eighty on average. If a later change to the mix made it rarer still, or unreachable, every check would still pass. The test would go on claiming coverage that it no longer has.

The oversized case also has an outcome that nobody records. If the send fails or no line comes back, `reply` is empty and the condition `!reply.empty() && !isErrorLine(reply)` is false. That is deliberate, because the service may close before all of the line is sent. However, a run in which every oversized line was answered and a run in which none was answered look the same.

The cause is that a kind of action has no identity in the code. It is a case number, and the case for 7 is really two kinds, because seven times in eight it calls `good` instead. I want an `Action` enumeration, with the draw separated from the execution. `pickAction` makes the random choice and returns a kind, and the switch in `runClient` then works on that kind. The count and the failure text can both use the same value.

A smaller alternative is to add one more atomic per case beside the existing four. That would leave the double meaning of case 7 in place, and each case would need its own counter names, its own check and its own piece of the summary. An array of `ActionTally`, indexed by the enumeration, lets one loop check all kinds and another print them. A new kind then needs a name and a case, and the checks cover it automatically.

Each `ActionTally` records how many actions started and how they ended: answered, unanswered or wrong. Answered means that the expected reply came. Unanswered covers an oversized line without a reply and the two vanishing actions, which reset the connection without reading. Wrong covers a bad reply, and also a missing one where a reply is due. Once the client threads have joined, the three outcomes must add up to the number started, and I check that for each kind so that a future case cannot forget to record its result.

The random mix has to stay as it is, because the memory bound is described in terms of this mix of clients. `pickAction` therefore draws from the generator in the same order as the switch does now: first `rng() % 10`, and a second draw of `rng() % 8` only for 7. The random sizes and choices inside each case follow as before. I decide against forcing each client to begin with a fixed kind. It would guarantee coverage, but it would also send a burst of oversized lines at the start and change the load being measured.

Take a first draw of 7 followed by a second draw of 3. Today this adds one to `chaosActions`, and `good` adds one to `goodSent`. With the new code `pickAction` returns `Action::Good`, so the started count of that kind goes up by one and no oversized line is counted. If the second draw is 0 and the service closes before the whole line is sent, today only `chaosActions` changes. Afterwards the oversized kind has one more started and one more unanswered.

Requiring every kind to have run is a new condition, so I want to know that it is safe with a random mix. Good requests make up 39 of every 80 actions on average, and the test already demands more than 256 of them. A run that barely meets this demand has about 527 actions, of which six or seven are expected to be oversized lines. The chance of having none is then well under one percent, and a run at the default duration probably performs many more actions than that. The other kinds each take a tenth of the draws or more.

Failure messages need the client as well as the kind. The seed is the client's number plus one and fixes its generator, so it is the most useful identity to print. A garbage line that gets no reply now produces a message starting "expected an error line for". The same failure from the client with seed 17 will start with "client 17, garbage:" and continue with the present text, including the read error. The seed does not replay the whole run, since timing between threads still varies, but it tells which sequence of choices to look at. A failed connection gets the same prefix without a kind, because no action has been chosen at that point.

Failed connections currently go into `wrongReplies`, although no reply was involved. I give them their own counter with its own check for zero. The present requirement that `wrongReplies` is zero then becomes two requirements, zero failed connections and zero wrong outcomes for every kind, and together they demand the same thing. The check on good requests sums the whole and the split kind, so it still compares every good request sent with every one answered.

I also record the slowest reply per kind. The wait is measured from the moment the request has been sent until `readLine` returns a line, and an empty result is not recorded, since no reply came. Many threads update the same maximum, so a separate load and store could lose a larger value. A compare-exchange loop avoids that. I only report the figure and set no limit on it, because nothing in the test states what an acceptable delay is apart from the receive timeout.

The counts by kind should be printed before the assertion that the service is still alive. That assertion ends the test at once, and a service that died under load is exactly when I want to know what the clients were doing. The present summary line stays at the end with the same fields, because it includes the exit time. Printing uses `std::cout`, so I include `<iostream>` directly, and `<array>` for the tables.

What the test should pin down is therefore modest and concrete: each kind started at least once, each started action has one recorded outcome, and none of those outcomes is wrong. The checks on memory, the exit status and the stopping time are separate from this bookkeeping and need no change. I add no new expectation about what the service sends. The only new demands are on the test's own coverage and accounting.

@@ -1,6 +1,7 @@
 // A chaos soak of the running service: hundreds of clients at once, mixing good
 // requests with partial sends, clients that vanish mid-request or mid-reply,
 // garbage, invalid UTF-8, deep nesting and oversized lines; then SIGTERM.
+// Each kind of action is counted on its own and must run at least once.
 //
 // CORVANE_SOAK_SECONDS sets how long the clients run (default 3).
 #include <arpa/inet.h>
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -221,12 +224,60 @@
   std::string pending_;
 };
 
+// The kinds of action a client takes, in the order of kActionNames.
+enum class Action {
+  Good,
+  SplitGood,
+  Garbage,
+  InvalidUtf8,
+  DeepNesting,
+  Oversized,
+  VanishMidRequest,
+  VanishMidReply,
+};
+
+constexpr std::array<const char*, 8> kActionNames = {
+    "good request", "split good request", "garbage",            "invalid UTF-8",
+    "deep nesting", "oversized line",     "vanish mid-request", "vanish mid-reply"};
+
+const char* nameOf(Action action) { return kActionNames[static_cast<std::size_t>(action)]; }
+
+// What became of the actions of one kind. Every action started ends as exactly
+// one of answered, unanswered and wrong.
+struct ActionTally {
+  std::atomic<long> started{0};
+  std::atomic<long> answered{0};    // got the reply it must get
+  std::atomic<long> unanswered{0};  // ended without a reply, where that is allowed
+  std::atomic<long> wrong{0};       // got another reply, or none where one is due
+  std::atomic<long> slowestMs{0};   // the longest wait for a reply that came
+
+  void noteWait(std::chrono::milliseconds wait) {
+    const long ms = static_cast<long>(wait.count());
+    long seen = slowestMs.load();
+    while (seen < ms && !slowestMs.compare_exchange_weak(seen, ms)) {
+    }
+  }
+};
+
 struct Tally {
-  std::atomic<long> goodSent{0};
-  std::atomic<long> goodAnswered{0};
-  std::atomic<long> wrongReplies{0};
-  std::atomic<long> chaosActions{0};
+  std::array<ActionTally, kActionNames.size()> actions;
+  std::atomic<long> failedConnects{0};
+
+  ActionTally& of(Action action) { return actions[static_cast<std::size_t>(action)]; }
 };
+
+// Prints one line per kind of action, to show what the run covered.
+void printActions(const Tally& tally) {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    const ActionTally& counts = tally.actions[i];
+    std::cout << kActionNames[i] << ": started " << counts.started.load() << ", answered "
+              << counts.answered.load() << ", unanswered " << counts.unanswered.load()
+              << ", wrong " << counts.wrong.load();
+    if (counts.answered.load() > 0)
+      std::cout << ", slowest reply " << counts.slowestMs.load() << " ms";
+    std::cout << "\n";
+  }
+}
 
 bool isErrorLine(const std::string& line) {
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) return false;
@@ -253,17 +304,55 @@
                        : "{\"id\":" + std::to_string(id) + ",\"result\":\"success\"}\n";
 }
 
-// One client's life: a random mix of the actions below until the deadline.
+// Draws a client's next action.
+Action pickAction(std::mt19937& rng) {
+  switch (rng() % 10) {
+    case 0:
+    case 1:
+    case 2:
+      return Action::Good;
+    case 3:
+      return Action::SplitGood;
+    case 4:
+      return Action::Garbage;
+    case 5:
+      return Action::InvalidUtf8;
+    case 6:
+      return Action::DeepNesting;
+    case 7:  // an oversized line is costly, so most of these are good requests
+      return rng() % 8 == 0 ? Action::Oversized : Action::Good;
+    case 8:
+      return Action::VanishMidRequest;
+    default:
+      return Action::VanishMidReply;
+  }
+}
+
+// One client's life: a random mix of actions until the deadline.
 void runClient(int port, unsigned seed, Clock::time_point deadline, Tally& tally) {
   std::mt19937 rng(seed);
   int nextId = static_cast<int>(seed) * 100000;
-  auto good = [&](Client& c, bool split) {
+  // Reads the reply to a request just sent and notes how long it took to come.
+  auto awaitReply = [&](Client& c, Action action) {
+    const auto asked = Clock::now();
+    const std::string reply = c.readLine();
+    if (!reply.empty())
+      tally.of(action).noteWait(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
+    return reply;
+  };
+  // Counts a wrong or missing reply and says which client and action it was.
+  auto fail = [&](const Client& c, Action action, const std::string& what) {
+    ++tally.of(action).wrong;
+    ADD_FAILURE() << "client " << seed << ", " << nameOf(action) << ": " << what << " (read error "
+                  << c.lastError() << ")";
+  };
+  auto good = [&](Client& c, Action action) {
     const int id = ++nextId;
     const bool unknown = rng() % 4 == 0;
     const std::string request = goodRequest(id, unknown);
-    ++tally.goodSent;
     bool sent = true;
-    if (split) {
+    if (action == Action::SplitGood) {
       const std::size_t cut = 1 + rng() % (request.size() - 1);
       sent = c.send(request.substr(0, cut));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
@@ -271,81 +360,78 @@
     } else {
       sent = c.send(request);
     }
-    const std::string reply = sent ? c.readLine() : std::string();
+    const std::string reply = sent ? awaitReply(c, action) : std::string();
     if (reply == expectedReply(id, unknown)) {
-      ++tally.goodAnswered;
+      ++tally.of(action).answered;
     } else {
-      ++tally.wrongReplies;
-      ADD_FAILURE() << "request " << request << " got " << reply << " (read error " << c.lastError()
-                    << ")";
+      fail(c, action, "request " + request + " got " + reply);
     }
   };
-  auto expectError = [&](Client& c, const std::string& request) {
-    const std::string reply = c.send(request) ? c.readLine() : std::string();
-    if (!isErrorLine(reply)) {
-      ++tally.wrongReplies;
-      ADD_FAILURE() << "expected an error line for " << request.substr(0, 40) << "..., got "
-                    << reply << " (read error " << c.lastError() << ")";
+  auto expectError = [&](Client& c, Action action, const std::string& request) {
+    const std::string reply = c.send(request) ? awaitReply(c, action) : std::string();
+    if (isErrorLine(reply)) {
+      ++tally.of(action).answered;
+    } else {
+      fail(c, action, "expected an error line for " + request.substr(0, 40) + "..., got " + reply);
     }
   };
 
   while (Clock::now() < deadline) {
     Client c(port);
     if (!c.connected()) {
-      ++tally.wrongReplies;
-      ADD_FAILURE() << "connect failed";
+      ++tally.failedConnects;
+      ADD_FAILURE() << "client " << seed << ": connect failed";
       return;
     }
     const int requests = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
-      ++tally.chaosActions;
-      switch (rng() % 10) {
-        case 0:
-        case 1:
-        case 2:
-          good(c, false);
-          break;
-        case 3:
-          good(c, true);
-          break;
-        case 4: {  // garbage bytes, no newline among them
+      const Action action = pickAction(rng);
+      ++tally.of(action).started;
+      switch (action) {
+        case Action::Good:
+        case Action::SplitGood:
+          good(c, action);
+          break;
+        case Action::Garbage: {  // random bytes, no newline among them
           std::string junk(1 + rng() % 200, '\0');
           for (char& ch : junk) ch = static_cast<char>(rng());
           std::replace(junk.begin(), junk.end(), '\n', ' ');
-          expectError(c, junk + "\n");
+          expectError(c, action, junk + "\n");
           break;
         }
-        case 5:  // invalid UTF-8, inside and outside a string
-          expectError(c,
+        case Action::InvalidUtf8:  // inside and outside a string
+          expectError(c, action,
                       rng() % 2 ? "\xff\xfe{\"id\":1}\n" : "{\"id\":1,\"method\":\"\xc3\x28\"}\n");
           break;
-        case 6:  // deep nesting
-          expectError(c, rng() % 2 ? std::string(20000 + rng() % 40000, '[') + "\n"
-                                   : deepObject(20000 + rng() % 40000));
-          break;
-        case 7: {  // a line over the buffer's bound: one error line, then the end
-          if (rng() % 8 != 0) {
-            good(c, false);
-            break;
-          }
+        case Action::DeepNesting:
+          expectError(c, action,
+                      rng() % 2 ? std::string(20000 + rng() % 40000, '[') + "\n"
+                                : deepObject(20000 + rng() % 40000));
+          break;
+        case Action::Oversized: {  // over the buffer's bound: one error line, then the end
           const std::string huge((1 << 20) + 4096, 'x');
-          const std::string reply = c.send(huge) ? c.readLine() : std::string();
+          const std::string reply = c.send(huge) ? awaitReply(c, action) : std::string();
           // The service may close before all of it is sent; a reply, if any, is an error.
-          if (!reply.empty() && !isErrorLine(reply)) {
-            ++tally.wrongReplies;
-            ADD_FAILURE() << "oversized line got " << reply;
+          if (reply.empty()) {
+            ++tally.of(action).unanswered;
+          } else if (isErrorLine(reply)) {
+            ++tally.of(action).answered;
+          } else {
+            fail(c, action, "got " + reply);
           }
           i = requests;
           break;
         }
-        case 8:  // vanish mid-request
+        case Action::VanishMidRequest:
           c.send("{\"id\":5,\"method\":\"Log");
           c.abort();
+          ++tally.of(action).unanswered;
           i = requests;
           break;
-        case 9:  // vanish mid-reply: send a request and reset without reading
+        case Action::VanishMidReply:  // send a request and reset without reading
           c.send(goodRequest(7, false));
           c.abort();
+          ++tally.of(action).unanswered;
           i = requests;
           break;
       }
@@ -378,10 +464,26 @@
   clientsDone = true;
   sampler.join();
 
+  // Printed first, so that a run that kills the service shows it too.
+  printActions(tally);
   ASSERT_TRUE(service.alive()) << "the service died under load";
-  EXPECT_GT(tally.goodSent.load(), kClients);
-  EXPECT_EQ(tally.goodAnswered.load(), tally.goodSent.load());
-  EXPECT_EQ(tally.wrongReplies.load(), 0);
+  const ActionTally& whole = tally.of(Action::Good);
+  const ActionTally& split = tally.of(Action::SplitGood);
+  const long goodSent = whole.started.load() + split.started.load();
+  EXPECT_GT(goodSent, kClients);
+  EXPECT_EQ(whole.answered.load() + split.answered.load(), goodSent);
+  EXPECT_EQ(tally.failedConnects.load(), 0);
+  long actions = 0;
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    SCOPED_TRACE(kActionNames[i]);
+    const ActionTally& counts = tally.actions[i];
+    const long started = counts.started.load();
+    actions += started;
+    EXPECT_GT(started, 0) << "this kind of action never ran";
+    EXPECT_EQ(counts.wrong.load(), 0);
+    EXPECT_EQ(counts.answered.load() + counts.unanswered.load() + counts.wrong.load(), started)
+        << "not every action has one outcome";
+  }
   EXPECT_LT(peakRss.load(), kRssBoundKiB) << "peak RSS in KiB";
 
   const auto signalled = Clock::now();
@@ -392,8 +494,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 15);
   EXPECT_LT(took, 1500ms);
-  std::cout << "clients " << kClients << ", actions " << tally.chaosActions << ", good requests "
-            << tally.goodSent << ", peak RSS " << peakRss << " KiB, exit after "
+  std::cout << "clients " << kClients << ", actions " << actions << ", good requests " << goodSent
+            << ", peak RSS " << peakRss << " KiB, exit after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
 
